GameSlot promises that a game's autoreleased objects and its scenes are destroyed while that game's own director answers. The tests' probe node only counts live instances, so a release under the wrong director would go unnoticed. Cover both cases, since destructors may reach the director.

GameSlot makes two promises about lifetime. What the autorelease pool holds is released before a switch, under the game that made it, and a slot that is destroyed ends its scenes while it is still switched in. ProbeNode can only show half of this, because it counts live instances and records enters and exits. If a switch installed the next director first and drained the pool afterwards, ProbeNode::alive would still drop by one. The checks that the process's own director and queue answer again look at the state after the slots are gone, so they do not reveal which director answered during the destruction.

I therefore want a node that makes the comparison itself. HomeProbe derives from ProbeNode, keeps Director::getInstance() from its construction in home_, and compares it with the current answer in its destructor. I prefer the destructor to onExit, because a node that was never added to a scene gets no onExit, and the pool case needs exactly such a node. Comparing inside the destructor also avoids holding a slot's director pointer in the test after the slot has been destroyed.

The order of creation matters. mainLoop ends by draining the pool, so the loose probe has to be made after that frame, otherwise it would be gone before the switch. The probe in the scene survives both the frame and the switch because its parent holds a reference. The counter is static, so the test compares it with its value at the start and stays correct when it is repeated in one process.

Starting from goneAtHome at 0, switching to the second slot must bring it to 1 for the loose probe, and leaving the block must bring it to 2 for the one in the scene. With a drain after the director change, the first value would be 0, while ProbeNode::alive would look the same in both situations. Only the tests grow here, as GameSlot already documents this behaviour.

@@ -8,6 +8,17 @@
 namespace {
 
 class GameSlotTest : public EngineFixture {};
+
+// A probe that counts those destroyed while the director they were made under answers.
+class HomeProbe : public ProbeNode {
+public:
+    static inline int goneAtHome = 0;
+    static HomeProbe* create() { return eng::createAutoreleased<HomeProbe>(); }
+    ~HomeProbe() override { goneAtHome += eng::Director::getInstance() == home_ ? 1 : 0; }
+
+private:
+    eng::Director* home_ = eng::Director::getInstance();
+};
 
 // Two slots and the process each answer their own director, queue and store: a scene, a posted
 // call and a stored value of one game are seen only in its turn; switching out gives back the
@@ -64,4 +75,22 @@
     EXPECT_EQ(&eng::MainQueue::instance(), ownQueue);
 }
 
+// What the pool holds goes before the switch, and a slot's scene goes with the slot, each
+// under the director of the game that made it.
+TEST_F(GameSlotTest, WhatAGameMadeGoesUnderItsOwnDirector) {
+    const int goneBefore = HomeProbe::goneAtHome;
+    {
+        eng::GameSlot first, second;
+        first.switchIn();
+        eng::Scene* firstScene = eng::Scene::create();
+        firstScene->addChild(HomeProbe::create());
+        eng::Director::getInstance()->runWithScene(firstScene);
+        eng::Director::getInstance()->mainLoop(1.0f / 60);
+        HomeProbe::create();  // after the frame, so only the pool holds it at the switch
+        second.switchIn();
+        EXPECT_EQ(HomeProbe::goneAtHome, goneBefore + 1);
+    }
+    EXPECT_EQ(HomeProbe::goneAtHome, goneBefore + 2);
+}
+
 }  // namespace
